Polygon reports its second moments of area only as `moment_of_inertia`, the pair (Ix, Iy) about centroidal axes parallel to x and y. For a profile that is not symmetric about either axis, such as an angle or a right triangle, those two values are not the extremes, and nothing on the class lets a user derive them. Please add two read-only properties: `product_of_inertia`, the signed Ixy about the centroid, and `principal_moments_of_inertia`, the largest and smallest moment in that order. Neither may depend on whether the points run clockwise. Subclasses and points of other types must be served too, and `moment_of_inertia` must keep its results.

At present `moment_of_inertia` returns two numbers, Ix and Iy, taken about axes through the centroid that run parallel to x and y. That describes a section fully only when the product of inertia is zero, which holds when the profile is symmetric about one of those axes. For other shapes the stiffest and weakest directions are turned away from x and y, and the real extremes lie outside the interval between Ix and Iy. The missing quantity is Ixy, and it cannot be recovered from the two values that are offered.

The right triangle (0,0), (1,0), (0,1) shows the gap. The present property gives about 0.02778 for both Ix and Iy, that is 1/36 each, which looks like a section that is equally stiff in every direction. It is not: Ixy about the centroid is -1/72, so the extremes are 1/36 + 1/72 = 1/24 and 1/36 - 1/72 = 1/72. With the new properties the user reads about -0.01389 for the product and about (0.04167, 0.01389) for the principal moments, a factor of three between the two directions.

The first question is how to obtain Ixy. The existing moments come from a sum over the ear triangles with the parallel-axis theorem, and `kernels::polygon_moments` returns a `Vec2` with no place for a third value. Extending that kernel would mean changing its declaration, which other code relies on. A triangle sum in this file would also need each triangle's own product of inertia, and I would have to check whether the triangle objects offer one.

An edge sum avoids both problems. By Green's theorem the integral of x times y over a simple polygon is a sum over its edges, and it needs only the vertices. With a and b as the ends of an edge measured from the centroid, each edge contributes the cross product ax * by - bx * ay times (ax + bx) * (ay + by) + ax * ay + bx * by, and the total is divided by 24. Because the coordinates are already relative to the centroid, no parallel-axis correction follows, and there is no subtraction of two large terms for a polygon far from the origin.

Checking this on the triangle is quick. Relative to the centroid the vertices are (-1/3,-1/3), (2/3,-1/3) and (-1/3,2/3). Each edge has a cross product of 1/3 and a second factor of -1/3, so the three edges add up to -1/3, and dividing by 24 gives -1/72. That agrees with the known value for this shape, and the sign is right: the area leans along a falling diagonal.

The edge sum changes sign with the direction of the ring, so the direction has to be fixed before summing. On the fast route `Clipped` already holds the circumference counter-clockwise, whatever the input was. On the general route I copy the points into a list and reverse it when `has_clockwise_circumference` answers true. I prefer this to negating the total at the end, because both routes then visit the edges in the same order.

The order matters because the two routes are meant to give the same floats. I write the object version with the same grouping as the double version: the product of the sums first, then ax * ay, then bx * by, then the multiplication by the cross product. Plain multiplication and addition of floats in Python do not raise on overflow, so the double loop needs no `Fault` of its own. The faults that can occur are raised while the centroid and the moments are computed.

The centroid for the general route follows a rule that `moment_of_inertia` already has: the module's own Polygon is computed directly, and a subclass has its `centroid` attribute read, so an overridden property moves the axes. The product must use the same axes, otherwise combining it with Ix and Iy would be meaningless. I therefore put that choice into one small helper, `centre_of`, and let both callers use it. The expression inside is unchanged, so `moment_of_inertia` gets the same centre as it does now.

The fast branch gets a similar split. The call to `polygon_moments` with its fault check becomes `moments_about`, so that the principal moments can take the centroid, the moments and the product from a single clipping. The arguments and the fault handling are the same as before, so the result of `moment_of_inertia` does not move.

For the principal values themselves, the mean (Ix + Iy) / 2 plus and minus a radius is enough, where the radius is the hypotenuse of (Ix - Iy) / 2 and Ixy. I use `std::hypot` because the squares of moments can overflow or underflow well before the moments do. For a 4 by 2 rectangle Ix is about 2.6667 and Iy about 10.6667, Ixy is zero up to rounding, and the result is about (10.6667, 2.6667). The order is always largest first, so it need not match the order of (Ix, Iy), and the property's documentation has to say so.

When the fast route does not apply, the principal moments read `moment_of_inertia` and `product_of_inertia` as attributes of `self`. A subclass that replaces either one then gets principal values that agree with what it reports. The combination happens in doubles at that point, so the result is a pair of floats even when the vertices carry another number type. For the product alone I leave the arithmetic to the coordinates, as the moments do.

One consequence deserves a mention: the product is taken from `self.points`, while the moments of a subclass go through its triangles. A subclass that overrides the triangulation so that it no longer covers the polygon would get an Ixy that follows the override only through the centroid. I accept that, because a triangulation is supposed to cover the polygon, and the edge sum asks nothing further of the triangle objects.

The name `product_of_inertia` has to be interned for the attribute read, and the shared names live in a header that I do not want to touch for one use. A `Name` defined beside the function that needs it works the same way. No new module-level name is called either, so the check that decides whether the fast route may run needs no extension for this.

A test should pin the triangle and the rectangle with a tolerance, and repeat the triangle in clockwise order to show that neither the sign nor the principal pair changes. Mirroring the triangle in the y-axis should flip Ixy to about +0.01389 and leave the principal moments alone, and shifting it should change nothing beyond rounding. I would also run a trivial subclass, which takes the general route, and compare it with the plain Polygon. Finally, a subclass with an overridden `product_of_inertia` should see its value reflected in the principal moments, and `moment_of_inertia` should be compared with its present values on both routes.

@@ -13,6 +13,7 @@
 
 #include "polygon_kernels.h"
 
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -203,6 +204,33 @@
     if (m.area == 0.0)
         raise_fault(Fault::ZeroDivision);
     return {m.centroid_x / m.area, m.centroid_y / m.area};
+}
+
+// The moments of inertia (Ix, Iy) about the axes through p that run parallel to x and y.
+kernels::Vec2 moments_about(const Clipped& clipped, const kernels::Vec2& p) {
+    Fault fault = Fault::None;
+    const kernels::Vec2 m =
+        kernels::polygon_moments(clipped.pts, clipped.triangles, p.x, p.y, fault);
+    check(fault);
+    return m;
+}
+
+// The product of inertia about the same axes, as a sum over the edges by Green's theorem. The sum
+// is positive for area in the first quadrant only because the ring runs counter-clockwise. For
+// (0,0), (1,0), (0,1) about the centroid each edge adds 1/3 * -1/3, which gives -1/72.
+// product_general keeps the same order of operations, so both routes give the same float.
+double product_about(const Clipped& clipped, const kernels::Vec2& p) {
+    double total = 0.0;
+    const size_t n = clipped.pts.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3& a = clipped.pts[i];
+        const Vec3& b = clipped.pts[(i + 1) % n];
+        const double ax = a.x - p.x, ay = a.y - p.y;
+        const double bx = b.x - p.x, by = b.y - p.y;
+        const double cross = ax * by - bx * ay;
+        total += cross * ((ax + bx) * (ay + by) + ax * ay + bx * by);
+    }
+    return total / 24.0;
 }
 
 // --- General route: the definition through the objects -----------------------------------
@@ -536,6 +564,12 @@
     return centroid_general(c, self);
 }
 
+// The centre that the general route takes its axes through. For a subclass the centroid is read as
+// an attribute, so an overridden property also moves the axes.
+nb::object centre_of(Call& c, nb::handle self) {
+    return own_polygon(c, self) ? centroid_general(c, self) : getattr(self, names::centroid_name);
+}
+
 // The centroid and the parallel-axis sum each triangulate; both give the same triangles.
 nb::object moment_of_inertia(Call& c) {
     auto [self] = c.args<1>();
@@ -544,17 +578,10 @@
         // One clipping serves both the centroid and the moments, so the two rest on the same
         // triangles by construction.
         const Clipped clipped = clip(v);
-        const kernels::Vec2 p = centre(clipped);
-        Fault fault = Fault::None;
-        const kernels::Vec2 m =
-            kernels::polygon_moments(clipped.pts, clipped.triangles, p.x, p.y, fault);
-        check(fault);
+        const kernels::Vec2 m = moments_about(clipped, centre(clipped));
         return nb::make_tuple(number(m.x), number(m.y));
     }
-    // For a subclass the centroid is read as an attribute, so an overridden property also moves
-    // the axes used here.
-    nb::object centre_point =
-        own_polygon(c, self) ? centroid_general(c, self) : getattr(self, names::centroid_name);
+    nb::object centre_point = centre_of(c, self);
     nb::object centroid_x = item(centre_point, 0), centroid_y = item(centre_point, 1);
     nb::object about_x = number(0.0), about_y = number(0.0);
     nb::object iterator = iterate(triangles_of(c, self));
@@ -571,6 +598,68 @@
         about_y = add(about_y, add(multiply(dx, triangle_area), item(own, 1)));
     }
     return nb::make_tuple(about_x, about_y);
+}
+
+// The edge sum of product_about through the points' own coordinates and arithmetic.
+nb::object product_general(Call& c, nb::handle self) {
+    nb::object centre_point = centre_of(c, self);
+    nb::object centroid_x = item(centre_point, 0), centroid_y = item(centre_point, 1);
+    // The sum changes sign with the direction of the ring, so a clockwise one is turned first.
+    nb::object ring = to_list(getattr(self, names::points_name));
+    if (truth(call_method(self, names::has_clockwise_name)))
+        checked_status(PyList_Reverse(ring.ptr()));
+    nb::object total = number(0.0);
+    const Py_ssize_t count = length(ring);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        nb::object a = item(ring, i), b = item(ring, (i + 1) % count);
+        nb::object ax = subtract(getattr(a, names::x), centroid_x);
+        nb::object ay = subtract(getattr(a, names::y), centroid_y);
+        nb::object bx = subtract(getattr(b, names::x), centroid_x);
+        nb::object by = subtract(getattr(b, names::y), centroid_y);
+        nb::object cross = subtract(multiply(ax, by), multiply(bx, ay));
+        nb::object products = add(multiply(add(ax, bx), add(ay, by)), multiply(ax, ay));
+        total = add(total, multiply(cross, add(products, multiply(bx, by))));
+    }
+    return true_divide(total, number(24.0));
+}
+
+nb::object product_of_inertia(Call& c) {
+    auto [self] = c.args<1>();
+    Vertices v;
+    if (fast(c, self, v)) {
+        const Clipped clipped = clip(v);
+        return number(product_about(clipped, centre(clipped)));
+    }
+    return product_general(c, self);
+}
+
+// The member that principal_moments_of_inertia reads on self in the general route.
+Name product_name{"product_of_inertia"};
+
+// The extremes of the moment over all axes through the centroid: the mean of Ix and Iy, plus and
+// minus the radius of Mohr's circle. Ix = Iy = 1/36 with Ixy = -1/72 gives (1/24, 1/72).
+nb::object principal_moments_of_inertia(Call& c) {
+    auto [self] = c.args<1>();
+    double ix = 0.0, iy = 0.0, ixy = 0.0;
+    Vertices v;
+    if (fast(c, self, v)) {
+        const Clipped clipped = clip(v);
+        const kernels::Vec2 p = centre(clipped);
+        const kernels::Vec2 m = moments_about(clipped, p);
+        ix = m.x;
+        iy = m.y;
+        ixy = product_about(clipped, p);
+    } else {
+        // Both are read as attributes, so a subclass that overrides one gets matching extremes.
+        nb::object m[2];
+        unpack(getattr(self, names::moment_name), m, 2);
+        ix = to_double(m[0]);
+        iy = to_double(m[1]);
+        ixy = to_double(getattr(self, product_name));
+    }
+    const double mean = (ix + iy) / 2.0;
+    const double radius = std::hypot((ix - iy) / 2.0, ixy);
+    return nb::make_tuple(number(mean + radius), number(mean - radius));
 }
 
 nb::object extrude(Call& c) {
@@ -903,6 +992,18 @@
                    {self_()},
                    Ann::expr("Tuple[float, float]"),
                    "Moments of inertia (Ix, Iy) in the x-y plane."})
+        .property({"product_of_inertia",
+                   product_of_inertia,
+                   {self_()},
+                   Ann::float_(),
+                   "Product of inertia Ixy about the centroid, with its sign; the direction of "
+                   "the circumference has no influence."})
+        .property({"principal_moments_of_inertia",
+                   principal_moments_of_inertia,
+                   {self_()},
+                   Ann::expr("Tuple[float, float]"),
+                   "Largest and smallest moment of inertia, in that order, over all axes in the "
+                   "x-y plane through the centroid."})
         .method({"extrude",
                  extrude,
                  {self_(), arg("line", Ann::expr("Line")),
